The tests for exceptions that escape event handlers raise them from a control's click step alone. A control also runs program code when a mouse button goes down, when it comes up and when the wheel turns. An exception that got lost or escaped into Qt from one of those steps would go unnoticed here. Please cover the press, release and wheel steps too. As with a click, the message must not appear while the event is being handled, and must then arrive from the message loop exactly as thrown. The existing checks for click exceptions stay as they are.

Today `ThrowingControl` overrides `Click` alone, and that override calls `raise()` unconditionally. The helper `clickAndThrow` shows the control and sends one left click to its viewport. The three cases in the table differ in what they throw (an `EConvertError`, a `std::bad_alloc` and a `std::runtime_error`), but all three throw from the same step. The table therefore varies the exception type and never varies the place it comes from.

That place matters. The library's rule is that no exception crosses a Qt frame, so `TCustomControl` catches what its event code throws and hands it to `TApplication::HandleEscapedException`. The rule names the wheel as well as clicks, and `MouseDown`, `MouseUp` and `DoMouseWheel` are virtual steps that a derived control can override just as it overrides `Click`. If a later change moved one of them outside the catch, the present cases would probably still pass, because `Click` would still be covered.

I want the control to throw from one chosen step, so I give it a `step` member that defaults to `Step::Click` and a small `raiseAt` function that calls `raise()` when the step reached is the chosen one. Each override calls `raiseAt` first. `MouseDown`, `MouseUp` and `DoMouseWheel` then go on to the base class, so a step that is not chosen behaves as it does in a plain control. That matters for the click cases, because a click also passes through the press and release steps, and I do not want an empty override to change how the base class gets to `Click`. The `Click` override still does not call the base, as now.

The alternative is a separate control class and a separate test for each step. That would repeat the wait, the check that nothing has been shown yet and the comparison of the message, and those are exactly the checks I want to apply unchanged. The table already pairs a throwing function with its expected message, so a third field for the step is enough. With a default of `Step::Click` in `Case`, the three existing rows keep their text and their meaning. The same default on the helper's new parameter means that a call passing only the throwing function still clicks and throws from `Click`.

The press and release steps need no new input, because `QTest::mouseClick` sends both events. When the press throws, the release still follows, but by then no other step matches `Step::MouseDown`, so `raise()` runs once. The wheel needs an event of its own. I build a `QWheelEvent` at the same point, (10, 10), with an angle delta of 120, which is one ordinary notch, and send it to the viewport with `QCoreApplication::sendEvent`. That call is synchronous, so the check straight after the helper still means that the handler has finished and the message has not been shown.

Take `std::runtime_error("wheel")` as an example. Under the present lines there is no way to throw it from `DoMouseWheel`; put in the table, it would come from `Click` and prove nothing about the wheel. Under the new lines it leaves `DoMouseWheel`, `shown` is empty when the helper returns, and after the wait `shown` holds the single entry "wheel". The `std::bad_alloc` row has no step of its own, so it still comes from `Click` and still expects "Out of memory".

The three new rows use different messages: "press", "release" and "wheel". A failing comparison then shows which step is at fault without extra tracing. Comparing the whole list also catches a message that is delivered twice before the wait ends, which a check for mere presence would miss.

I leave painting and keys out. A paint step can run more than once for a shown window, so a single expected message would not be reliable, and keys arrive through `WndProc` as numbered messages, which needs filtering of a different kind. The mouse steps fit the existing checks as they stand. The only new header is `QWheelEvent`, and the comment above the control changes, since it is no longer only the click step that throws.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -16,23 +17,57 @@
 
 namespace {
 
-// A control whose click step throws what it is given.
+enum class Step { MouseDown, MouseUp, Click, Wheel };
+
+// A control whose chosen step throws what it is given.
 class ThrowingControl : public TCustomControl
 {
 public:
     std::function<void()> raise;
+    Step step = Step::Click;
 
 protected:
-    void Click() override { raise(); }
+    void Click() override { raiseAt(Step::Click); }
+    void MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, QPoint Pos, int Clicks) override
+    {
+        raiseAt(Step::MouseDown);
+        TCustomControl::MouseDown(Button, Shift, Pos, Clicks);
+    }
+    void MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, QPoint Pos) override
+    {
+        raiseAt(Step::MouseUp);
+        TCustomControl::MouseUp(Button, Shift, Pos);
+    }
+    bool DoMouseWheel(Qt::KeyboardModifiers Shift, int WheelDelta, QPoint MousePos) override
+    {
+        raiseAt(Step::Wheel);
+        return TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos);
+    }
+
+private:
+    void raiseAt(Step reached)
+    {
+        if (reached == step)
+            raise();
+    }
 };
 
-void clickAndThrow(const std::function<void()>& raise)
+// Clicks the control, or turns the wheel over it when the wheel step is to throw.
+void clickAndThrow(const std::function<void()>& raise, Step step = Step::Click)
 {
     ThrowingControl control;
     control.raise = raise;
+    control.step = step;
     control.resize(50, 50);
     control.show();
-    QTest::mouseClick(control.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    const QPoint pos(10, 10);
+    if (step == Step::Wheel) {
+        QWheelEvent wheel(pos, control.viewport()->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(control.viewport(), &wheel);
+    } else {
+        QTest::mouseClick(control.viewport(), Qt::LeftButton, {}, pos);
+    }
 }
 
 TEST(ApplicationErrors, EscapedExceptionsReachTheLoopWithTheirMessages)
@@ -41,18 +76,22 @@
     {
         std::function<void()> raise;
         QString message;
+        Step step = Step::Click;
     };
     const Case cases[] = {
         {[] { throw EConvertError(QStringLiteral("''x'' is not a valid integer value")); },
          QStringLiteral("''x'' is not a valid integer value")},
         {[] { throw std::bad_alloc(); }, QStringLiteral("Out of memory")},
         {[] { throw std::runtime_error("broken"); }, QStringLiteral("broken")},
+        {[] { throw std::runtime_error("press"); }, QStringLiteral("press"), Step::MouseDown},
+        {[] { throw std::runtime_error("release"); }, QStringLiteral("release"), Step::MouseUp},
+        {[] { throw std::runtime_error("wheel"); }, QStringLiteral("wheel"), Step::Wheel},
     };
     QStringList shown;
     Application->OnException = [&](const QString& message) { shown.append(message); };
     for (const Case& c : cases) {
         shown.clear();
-        clickAndThrow(c.raise);
+        clickAndThrow(c.raise, c.step);
         // The box comes up from the loop, after the handler has unwound.
         EXPECT_TRUE(shown.isEmpty());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }));
